The board picture test claims to show part full gauges and lights on their way, but it checks only the attack gauge. Guard and skill also get points, and either bar could be drawn full or empty without a failure. Nothing follows the removal to its end either: the test would pass if the magic gauge gained nothing or the run's cells stayed empty. The test should check how much of each part full bar is drawn, that the removed run's cells hold blocks again, and that the magic gauge gained points and shows them. A picture of the settled board should be kept as board_after_removal.png.

The test sends 5 attack points, 3 guard points and 8 skill points, then captures a frame once the skill gauge is at rest. The only gauge it examines afterwards is attack, where it compares one pixel in the left half of the bar with one in the right half. That comparison proves the two halves look different, which is weaker than proving that the bar is half full. The guard and skill points only serve the picture that a person may or may not open.

The removal has a similar gap. The row "MMMMGS" puts a run of four magic blocks in row 2, and the test waits for slot (0, 2) to open so that it can picture the flashes. It then stops, although the purpose of the lights is to bring points to the magic gauge. Whether they arrive, and whether the cells get blocks again, is never asked.

For the part full bars I want two facts per gauge. The first is the share of the bar's picture that is shown, which is the sprite's texture rectangle width divided by its texture's content width. The second is that the captured frame really shows a difference between the filled part and the empty part. The share alone would miss a bar that is hidden or covered, and the pixels alone would accept almost any fill. I therefore put both into one fixture helper that takes the frame, the block type and the expected share.

The helper takes its sampling points from the bar's world bounding box instead of more fixed coordinates like barStart. The filled sample is the centre of the box, and the empty sample is halfway between the right edge of the box and the end of the whole bar. For guard at 3 of 10, the samples fall at 15% and 65% of the bar's width; for skill at 8 of 10, they fall at 40% and 90%. This assumes that the bars grow from their left end, as barStart implies for attack. The existing attack comparison stays, because its fixed coordinates also pin where that bar stands.

Take a guard bar that is wrongly drawn full as an example. Today the test passes, since nothing reads that bar. With the helper, the shown share is 1.0 against an expected 0.3, and a tolerance of 0.03 rejects it. The tolerance is there because the drawn width may be rounded to whole points, which I have not confirmed. A correct guard bar gives 0.3 or very close to it and passes.

The magic gauge needs a different maximum. At the present 10, a run of four with x2 marks, together with the three it crosses in column 1, could bring 12 points if each block counts as one. The gauge would then fill, flash and start again from zero, so its final value would say little. With a maximum of 50, those 12 points would show as 0.24 of the bar. I do not want to fix the exact number of points here, because refilled blocks may fall into new runs. The test instead requires a value above zero and a bar that shows value divided by maximum.

Timing matters in two places. The first wait watches only the skill gauge, so I extend it to attack and guard, because all three shares are now compared and a growing bar would give a passing share. At the end, the board first has to reach the state where every slot is ready, and then the magic gauge has to hold points and be at rest. I compare the magic share before capturing the last frame, since captureFrame steps the game once more and a late light could start the bar growing again.

The test should also pin the starting point: the magic gauge holds no points before roundStart, so whatever it holds later came during the round. Each cell of the run must hold a block once the board is ready. I do not compare the new blocks' pixels with the first frame, because a refilled cell may receive another magic block and look the same. The settled board is kept as a third picture, and the opening comment has to name it along with the other two.

@@ -1,7 +1,8 @@
 // The board drawn mid-game, headless and offscreen: blocks in their cells, a run flashing away
-// with its x2 marks, the lights on their way, and gauges part full. The frames are kept as PNG
-// pictures beside the test (board_before_removal.png, board_mid_removal.png) for a person to look
-// at; the test checks what a player would see change and what must stay.
+// with its x2 marks, the lights on their way, gauges part full, and the board settled again. The
+// frames are kept as PNG pictures beside the test (board_before_removal.png, board_mid_removal.png,
+// board_after_removal.png) for a person to look at; the test checks what a player would see change
+// and what must stay.
 #include "BoardActionTestSupport.h"
 #include "Scene/FramePictures.h"
 
@@ -22,6 +23,29 @@
 class BoardPictureTest : public BoardActionTest {
 protected:
     BoardPictureTest() { offscreen = true; }
+
+    // How far a shown share may be off, for a bar cut at a whole point.
+    static constexpr float kShareTolerance = 0.03f;
+
+    // The share of its picture's width that a gauge's bar shows, 0 to 1.
+    static float shownShare(int blockType)
+    {
+        const gfx::Sprite* bar = guage(blockType)->getBar();
+        return bar->getTextureRect().size.width / bar->getTexture()->getContentSize().width;
+    }
+
+    // Expects the bar to show `share` of its width, and the middle of its filled part to look
+    // different in `frame` from the middle of its empty part.
+    static void expectPartFull(const gfx::Image& frame, int blockType, float share)
+    {
+        EXPECT_NEAR(shownShare(blockType), share, kShareTolerance) << "block type " << blockType;
+        const gfx::Sprite* bar = guage(blockType)->getBar();
+        const gfx::Rect shown = bar->getWorldBoundingBox();
+        const float emptyWidth = bar->getTexture()->getContentSize().width - shown.size.width;
+        const gfx::Point filled = shown.getCenter();
+        const gfx::Point empty(shown.getMaxX() + emptyWidth / 2, filled.y);
+        EXPECT_NE(pixelAt(frame, filled), pixelAt(frame, empty)) << "block type " << blockType;
+    }
 };
 
 TEST_F(BoardPictureTest, MidGameTheBoardShowsItsBlocksARemovalWithMarksAndPartFullGauges)
@@ -32,7 +56,7 @@
     ASSERT_NE(hall, nullptr);
     hall->setPosition({192, 284});
     hud->addChild(hall.get(), -1);
-    setGuageMaxima({10, 10, 10, 10});
+    setGuageMaxima({10, 50, 10, 10});   // magic has room for the whole removal without filling up
     startBoard();
     std::vector<std::string> rows = kQuietLayout;
     rows[static_cast<std::size_t>(kSlotRows - 1 - 2)] = "MMMMGS";   // a four-run of magic in row 2, crossing three in column 1
@@ -40,11 +64,18 @@
     sendPoints(eSlotBlock_Attack, 5, 1);
     sendPoints(eSlotBlock_Guard, 3, 1);
     sendPoints(eSlotBlock_Skill, 8, 1);
-    ASSERT_TRUE(game->runUntil([&] { return guage(eSlotBlock_Skill)->isAtRest(); }, 2 * kFramesPerSecond));
+    ASSERT_TRUE(game->runUntil([&] {
+        return guage(eSlotBlock_Attack)->isAtRest() && guage(eSlotBlock_Guard)->isAtRest()
+            && guage(eSlotBlock_Skill)->isAtRest();
+    }, 2 * kFramesPerSecond));
 
     const std::unique_ptr<gfx::Image> before = game->captureFrame();
     ASSERT_NE(before, nullptr);
     keepPicture(*before, "board_before_removal.png");
+    expectPartFull(*before, eSlotBlock_Attack, 0.5f);
+    expectPartFull(*before, eSlotBlock_Guard, 0.3f);
+    expectPartFull(*before, eSlotBlock_Skill, 0.8f);
+    EXPECT_EQ(guagePoints(eSlotBlock_Magic), 0);
 
     roundStart();
     ASSERT_TRUE(game->runUntil([&] { return slot(0, 2)->getState() == eSlot_Open; }, kFramesPerSecond));
@@ -67,6 +98,20 @@
     const unsigned filled = pixelAt(*before, gfx::Point(barStart.x + barWidth * 0.25f, barStart.y));
     const unsigned empty = pixelAt(*before, gfx::Point(barStart.x + barWidth * 0.75f, barStart.y));
     EXPECT_NE(filled, empty);
+
+    // Once the board has settled, the run's cells hold blocks again.
+    ASSERT_TRUE(runUntilReady());
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NE(slot(column, 2)->getSlotEntity(), nullptr) << "column " << column;
+    }
+    // The lights have brought the magic gauge its points, and its bar shows them.
+    const CP_SlotGuageControl* magic = guage(eSlotBlock_Magic);
+    ASSERT_TRUE(game->runUntil([&] { return magic->getValue() > 0 && magic->isAtRest(); }, 10 * kFramesPerSecond));
+    EXPECT_GT(shownShare(eSlotBlock_Magic), 0.0f);
+    EXPECT_NEAR(shownShare(eSlotBlock_Magic), static_cast<float>(magic->getValue()) / magic->getMaximum(), kShareTolerance);
+    const std::unique_ptr<gfx::Image> after = game->captureFrame();
+    ASSERT_NE(after, nullptr);
+    keepPicture(*after, "board_after_removal.png");
 }
 
 } // namespace
